BM_LoadTGARLE is meant to time a picture that holds both kinds of run-length packet, but the flat squares of that picture are not flat. Neighbouring pixels always differ, so the file contains raw packets only and the run path is never timed. Make the picture give both kinds. Also time pictures made of runs alone and of raw packets alone, each loaded from a file and decoded from memory. Every TGA result should show its packet counts and encoded size, and a picture with the wrong kinds of packet must be reported as an error, not timed.

BM_LoadTGARLE writes a run-length TGA file made from Picture() and times NImage::loadTGA on it. The comment above Picture promises flat stretches and noise, so that packets of both kinds appear. The benchmark's value depends on that promise, because a run packet and a raw packet make the decoder do quite different work: one repeats a single pixel, the other copies many.

The promise does not hold. In a flat square v is y / 64, so red and green are constant along a row, but blue is uint8_t(x) in every pixel, flat or not. Two horizontal neighbours therefore always differ in blue, and the `same` comparison in RLETGA looks at all four bytes.

The first two pixels of row 0 show it. Both lie in a flat square with v equal to 0, and they come out as (0, 85, 0, 255) and (0, 85, 1, 255). RLETGA finds a run of length 1, falls through to the raw branch, and takes pixels up to the limit of 128. The same happens everywhere, also across a row end, where blue goes from 255 back to 0.

The whole file is thus 32768 raw packets of 128 pixels each. With the one-byte packet headers and the 18-byte file header that is 16810002 bytes, slightly more than the pixels would take uncompressed. The time reported under BM_LoadTGARLE is the time of raw packets alone, and nothing in the output gives that away.

The smallest cure is to make blue constant in the flat squares, and I use v for it. The noise keeps uint8_t(x) in blue, and there the property that breaks the flat squares is useful: it guarantees that no two neighbouring noise pixels are equal by chance. Red and green come from the seed as before, so the picture stays the same on every run.

I also check whether a flat square can merge with the noise beside it. Noise that touches a flat square in the same row has a blue value of 0, 64, 128 or 192 on its left edge and 63, 127, 191 or 255 on its right edge, while v in a flat square runs from 0 to 31. Only 0 could match, and that needs the top band of squares, where the noise sits in the odd columns and starts at 64 or 192. The borders are therefore always clean.

With that, a row of the mixed picture holds 16 runs of 64 pixels and 16 raw packets of 64 pixels. Over 2048 rows this gives 32768 packets of each kind and a file of 8585234 bytes. In row 0 the first packet now covers pixels 0 to 63 as one run, and the second takes the 64 noise pixels that follow.

One number for a mixture still does not say which path became slower. I therefore give Picture a parameter, Fill, with the values Mixed, Flat and Noise, and time all three. Flat alone gives 32768 runs of 128 pixels in 163858 bytes, and Noise alone gives the same 32768 raw packets that the present picture produces. All three decode to the same number of pixels, so their times can be compared directly. The parameter defaults to Mixed, so a plain Picture() call, as the BMP benchmarks probably make, still compiles and gets the mixed picture.

The mixed picture raises one question in the encoder. Today every packet ends on a multiple of 128, which divides 2048, so none spans two rows. In the mixed picture a row can end in noise while the next one begins in noise, and the present loops would join the two squares into one raw packet across the row end. I do not want the benchmark to depend on how a reader treats such packets, so both loops now stop at rowEnd instead of count. The old picture would encode to the same bytes under either rule.

Correcting the picture alone would leave the same trap open, since another change to the colours could remove the runs again without a sign. RLETGA therefore counts the packets as it writes them and returns the counts with the bytes in a TGAFile. Counting in the encoder is exact and costs nothing in the timed loop, while parsing the finished bytes again would need a second piece of code that understands the packets.

ReportPackets compares those counts with what the fill stands for: Mixed needs both kinds, Flat needs runs and no raw packets, Noise the reverse. When they disagree it calls SkipWithError and returns false, and the benchmark returns before it writes a file or times anything. Otherwise it sets run_packets, raw_packets and file_bytes as counters, so a reader of the results can see what was measured. I prefer SkipWithError to aborting here, because the other benchmarks can still give valid numbers.

BMP already has BM_DecodeBMP32, which by its name times decoding without the file, and TGA has no counterpart. NImage declares decodeTGA over bytes, and its header says the BMP and TGA decoders work over a buffer or a file. Timing both separates packet handling from reading, which matters most for the runs picture, where the file is tiny and the output is not. The three memory benchmarks share DecodeTGAPicture and the three file benchmarks share LoadTGAPicture, so each pair differs only in its source.

BM_LoadTGARLE keeps its name and now stands for the mixture it was always meant to time. Its results cannot be compared with earlier ones, because about half the pixels now arrive in run packets and the file is roughly half as long. I name the new file benchmarks with RunPackets and RawPackets instead of extending BM_LoadTGARLE, so a filter on the old name still selects one benchmark. The comment at the top of the namespace speaks of one picture and one decode benchmark, so it has to be brought in line as well.

The things to pin down are the packet kinds, and ReportPackets does that on each run for each of the three fills. The exact counts are worth a look the first time: 32768 of each kind for the mixture, 32768 and 0 for the runs, 0 and 32768 for the noise. I leave them out of the check itself, because they follow from the picture size and the square size, and a maintainer who changes either should not have to correct numbers in a benchmark.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Builds a 2048 by 2048 picture and a DXT5 level chain in memory, stores them as BMP, TGA and DDS
+// Builds 2048 by 2048 pictures and a DXT5 level chain in memory, stores them as BMP, TGA and DDS
 // files, and times the engine reading them back. A load by bare name works once TempFolder has
 // registered its folder with the stream manager, so each file benchmark calls TempPath before it
-// loads. The decode benchmark works from encoded bytes in memory, and the blit benchmark from
+// loads. The decode benchmarks work from encoded bytes in memory, and the blit benchmark from
 // small images it fills itself. Pictures and files are made before the timed loops, and the files
 // are removed after them.
+//
+// Run-length TGA is timed on three pictures: one that mixes run and raw packets, one of runs alone
+// and one of raw packets alone. The packet counts are reported next to the times.
 constexpr int kSize = 2048;
 
 // Files live in the temporary folder, registered once as a stream source
@@ -43,9 +46,13 @@
 
 std::string TempPath(const char* name) { return TempFolder() + BenchName(name); }
 
-// A picture with flat stretches and noise, so run-length packets of both
-// kinds appear.
-NImage Picture() {
+// What a picture is filled with: flat squares and noise squares in turn,
+// flat colour alone, or noise alone.
+enum class Fill { Mixed, Flat, Noise };
+
+// Flat parts encode to run packets and noise to raw ones, so the fill decides
+// which kinds of run-length packet appear.
+NImage Picture(Fill fill = Fill::Mixed) {
   NImage image;
   image.init(kSize, kSize, 4, -1);
   uint32_t seed = 12345;
@@ -55,14 +62,25 @@
       // noise. The value is taken from the top byte because the low bits of such a generator
       // repeat after short periods.
       seed = seed * 1664525u + 1013904223u;
-      const bool flat = ((x / 64) + (y / 64)) % 2 == 0;
+      const bool flat = fill == Fill::Flat || (fill == Fill::Mixed && ((x / 64) + (y / 64)) % 2 == 0);
       const uint8_t v = flat ? uint8_t(y / 64) : uint8_t(seed >> 24);
-      image.setPixel(x, y, NColor8(v, uint8_t(v ^ 0x55), uint8_t(x), 255));
+      // No channel of a flat pixel may depend on x, or neighbours differ and no run appears. In
+      // noise the column in blue does just that, so no run appears there by chance.
+      const uint8_t blue = flat ? v : uint8_t(x);
+      image.setPixel(x, y, NColor8(v, uint8_t(v ^ 0x55), blue, 255));
     }
   return image;
 }
 
-std::vector<uint8_t> RLETGA(const NImage& image) {
+// An encoded picture, with the number of packets of each kind in it.
+struct TGAFile {
+  std::vector<uint8_t> bytes;
+  size_t runPackets = 0;
+  size_t rawPackets = 0;
+};
+
+TGAFile RLETGA(const NImage& image) {
+  TGAFile tga;
   NByteWriter w;
   // An 18-byte TGA header: type 10 is run-length true colour, followed by width and height with
   // the low byte first (2048 gives 0x00, 0x08), then 32 bits a pixel with 8 of alpha.
@@ -77,11 +95,14 @@
   auto same = [&](size_t a, size_t b) { return std::equal(pixel(a), pixel(a) + 4, pixel(b)); };
   size_t i = 0;
   while (i < count) {
+    // No packet goes past the end of the row it starts in.
+    const size_t rowEnd = (i / kSize + 1) * kSize;
     // Counts equal pixels from i on. A packet holds at most 128, because its length less one has
     // to fit in seven bits.
     size_t run = 1;
-    while (i + run < count && run < 128 && same(i, i + run)) ++run;
+    while (i + run < rowEnd && run < 128 && same(i, i + run)) ++run;
     if (run > 1) {
+      ++tga.runPackets;
       // The high bit marks a run: 2 equal pixels give 0x81 and 128 give 0xFF, followed by the one
       // shared pixel.
       w.write<uint8_t>(uint8_t(0x80 | (run - 1)));
@@ -92,12 +113,14 @@
     // A raw packet stops before a pixel that equals its successor, leaving that pair to the next
     // run. For A B C C it takes A and B, and the outer loop then finds a run of two.
     size_t raw = 1;
-    while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
+    while (i + raw < rowEnd && raw < 128 && !(i + raw + 1 < rowEnd && same(i + raw, i + raw + 1))) ++raw;
+    ++tga.rawPackets;
     w.write<uint8_t>(uint8_t(raw - 1));
     for (size_t k = 0; k < raw; ++k) w.writeBytes(pixel(i + k), 4);
     i += raw;
   }
-  return w.bytes();
+  tga.bytes = w.bytes();
+  return tga;
 }
 
 std::vector<uint8_t> DXT5Chain() {
@@ -165,13 +188,61 @@
 }
 BENCHMARK(BM_DecodeBMP32)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTGARLE(benchmark::State& state) {
+// Puts the packet counts and the encoded size next to the time. False, with
+// the benchmark skipped, when the picture does not hold exactly the kinds of
+// packet its fill stands for.
+bool ReportPackets(benchmark::State& state, const TGAFile& tga, Fill fill) {
+  const bool wantRuns = fill != Fill::Noise;
+  const bool wantRaw = fill != Fill::Flat;
+  if ((tga.runPackets > 0) != wantRuns || (tga.rawPackets > 0) != wantRaw) {
+    state.SkipWithError("wrong kinds of packet");
+    return false;
+  }
+  state.counters["run_packets"] = double(tga.runPackets);
+  state.counters["raw_packets"] = double(tga.rawPackets);
+  state.counters["file_bytes"] = double(tga.bytes.size());
+  return true;
+}
+
+void LoadTGAPicture(benchmark::State& state, Fill fill) {
   const std::string path = TempPath("picture.tga");
-  WriteFile(path, RLETGA(Picture()));
+  {
+    // The inner scope frees the encoded bytes before loading starts.
+    const TGAFile tga = RLETGA(Picture(fill));
+    if (!ReportPackets(state, tga, fill)) return;
+    WriteFile(path, tga.bytes);
+  }
   LoadFromFile(state, "picture.tga", &NImage::loadTGA);
   std::remove(path.c_str());
 }
+
+void DecodeTGAPicture(benchmark::State& state, Fill fill) {
+  const TGAFile tga = RLETGA(Picture(fill));
+  if (!ReportPackets(state, tga, fill)) return;
+  for (auto _ : state) {
+    NImage image;
+    if (!image.decodeTGA(tga.bytes.data(), tga.bytes.size(), "bench")) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.pixels.get());
+  }
+}
+
+void BM_LoadTGARLE(benchmark::State& state) { LoadTGAPicture(state, Fill::Mixed); }
 BENCHMARK(BM_LoadTGARLE)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTGARunPackets(benchmark::State& state) { LoadTGAPicture(state, Fill::Flat); }
+BENCHMARK(BM_LoadTGARunPackets)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTGARawPackets(benchmark::State& state) { LoadTGAPicture(state, Fill::Noise); }
+BENCHMARK(BM_LoadTGARawPackets)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTGARLE(benchmark::State& state) { DecodeTGAPicture(state, Fill::Mixed); }
+BENCHMARK(BM_DecodeTGARLE)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTGARunPackets(benchmark::State& state) { DecodeTGAPicture(state, Fill::Flat); }
+BENCHMARK(BM_DecodeTGARunPackets)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTGARawPackets(benchmark::State& state) { DecodeTGAPicture(state, Fill::Noise); }
+BENCHMARK(BM_DecodeTGARawPackets)->Unit(benchmark::kMillisecond);
 
 // Reading the file and laying out its levels; the upload is not part of it.
 void BM_ReadAndParseDXT5(benchmark::State& state) {
